When the file of a stored room mesh is lost or can no longer be loaded, building the same room again makes a second mesh resource under the same name. The old handle stays broken, so anything that still refers to it has no mesh, and the dead resource stays beside the new one.

Storing the same bytes again should bring such a mesh back under the handle it already has, without counting as an added resource. A readable resource with identical bytes still comes first. If the file cannot be written again, a new resource is made as today.

Store looks up the resources that carry the name of the mesh and asks Holds about each of them. Holds answers with a bool, and that bool is false in quite different situations: the handle is of another type, its entity cannot be loaded, or its bytes differ. Store cannot tell these apart, so in each of them it goes on to the next handle and finally calls CreateResource.

For another type or for different bytes that is right. For a mesh that cannot be loaded it is a poor answer. The name comes from NameOf(bytes), so a mesh resource under this name was almost certainly made from the very bytes that Store has in its hands. It lacks only a readable file, and Store is the one place that has the content to write it. Instead the old handle stays broken and a new handle is made beside it, with the same name. Anything that refers to the old handle, probably a saved scene, gains nothing from the rebuild.

I therefore want the comparison to have three outcomes. Holds becomes Compare and returns a MATCH: DIFFERENT, SAME_BYTES or UNREADABLE. UNREADABLE is returned in exactly one case, namely when the handle is of the mesh type, has no entity in memory and LoadResource returns false. A handle of another type stays DIFFERENT, because its file must not be overwritten with a mesh. An entity that is not a BinaryResource, or whose bytes differ, is DIFFERENT as well.

I consider treating a loaded mesh with different bytes as damaged too, and overwriting it. I decide against that. The existing comment says that meshes with equal digests but different bytes must not be mixed up, and that a new resource is made for them. Such a resource also has an entity in memory that other code may be using, and SetResourceEntity would hand that entity back to be deleted. With UNREADABLE there was no entity when Compare looked, so the restoration replaces nothing that was in use at that point.

The order matters. Because of the present behaviour, one name can already have a broken handle and a good one. If Store restored the first unreadable handle as soon as it met it, it would write a file although a good resource comes later in the list, and it would return a different handle than it does now. So the loop only remembers the first unreadable handle and keeps looking. SAME_BYTES returns at once, as before, and the restoration is tried only after the whole list has been searched. If several handles are unreadable, one call restores the first of them, which is enough for Store to have a handle to return.

Take a name that belongs to handle 1030 alone, whose file is gone. Today GetResourceEntity(1030) is null, LoadResource returns false, Holds returns false, and CreateResource gives another handle, say 1031. Store returns 1031 and m_Added becomes true. With the new code Compare returns UNREADABLE, Restore writes the bytes under 1030, and Store returns 1030 with m_Added untouched. If 1030 is unreadable and 1031 holds the same bytes, both versions return 1031, and the new one leaves 1030 alone.

Writing a restored mesh takes the same steps as writing a new one: make a BinaryResource, copy the bytes, pass it to SetResourceEntity, delete the former entity and call DumpResource. I move these steps into WriteBytes so that both paths share them. Only the handling of a failure differs. A new resource is destroyed with DestoryResource, as it is now. A resource that was there before must survive, so Restore only takes the entity out again with RemoveResourceEntity, which hands it to the caller to free, and returns false.

Taking the entity out is more than tidiness. If it stayed in memory without a file, the next Store in the same process would find matching bytes and return a handle whose file does not exist. After a failed restoration Store carries on to CreateResource, so the caller gets what it gets today, including the logged errors if the new resource cannot be made or written either.

A restored resource does not set m_Added. That flag decides whether the resource manager script is saved, and a restoration changes neither the handle nor the name, only the content of the file. The comment above m_Added = true says that only a newly written resource marks the script, which becomes ambiguous once restored files are newly written too, so I reword it. The class interface stays as it is, and the caller in GraphicsRootWalls.cpp still compares the returned ids with GRAPHICS_NONE_ID.

A test should store some bytes, unload the resource, delete its file and store the same bytes again. It should expect the same handle, a single resource under the name, and a file that loads with the original bytes. A second case should put a readable copy beside an unreadable one and expect the readable handle. A third should use a resource of another type under the name and check that it is left alone. The failed write is worth covering if the test can make the dump of the old handle fail: the old handle should then have no entity.

@@ -1,4 +1,5 @@
-// Room meshes kept as mesh resources named by their content.
+// Room meshes kept as mesh resources named by their content, and written again under their
+// handle when their file can no longer be loaded.
 #include "RoomMeshResources.h"
 
 #include "BinaryResource.h"
@@ -26,18 +27,46 @@
     return name;
 }
 
-bool Holds(ResourceManager& resources, uint32_t handle, const std::vector<uint8_t>& bytes)
+// What a resource of a room mesh's name holds, compared with the mesh's bytes.
+enum class MATCH {
+    DIFFERENT,  // another type, or other bytes
+    SAME_BYTES, // a mesh of identical bytes
+    UNREADABLE  // a mesh that is not in memory and cannot be loaded
+};
+
+MATCH Compare(ResourceManager& resources, uint32_t handle, const std::vector<uint8_t>& bytes)
 {
     // A handle of another type that happens to share the name is passed over.
     if (resources.GetResourceTypeName(resources.GetResourceType(handle)) != RESOURCE_TYPE_MESH)
-        return false;
+        return MATCH::DIFFERENT;
     // An entity not yet in memory is loaded before its bytes are compared.
     if (resources.GetResourceEntity(handle) == nullptr && !resources.LoadResource(handle, false, 1))
-        return false;
+        return MATCH::UNREADABLE;
     auto* binary = dynamic_cast<BinaryResource*>(resources.GetResourceEntity(handle));
     // The bytes are compared in full, so meshes with equal digests but different bytes are not
     // mixed up; a new resource under the same name is made instead.
-    return binary != nullptr && binary->GetBytes() == bytes;
+    return binary != nullptr && binary->GetBytes() == bytes ? MATCH::SAME_BYTES : MATCH::DIFFERENT;
+}
+
+// Gives the resource an entity of the bytes and writes its file; false when it cannot be written.
+bool WriteBytes(ResourceManager& resources, uint32_t handle, const std::vector<uint8_t>& bytes)
+{
+    auto* entity = new BinaryResource(RESOURCE_TYPE_MESH);
+    entity->GetBytes() = bytes;
+    // The manager takes the new entity, and the entity it hands back is deleted here.
+    delete resources.SetResourceEntity(handle, entity);
+    return resources.DumpResource(handle, false, 1);
+}
+
+// Writes the file of an unreadable mesh again, under the handle it has.
+bool Restore(ResourceManager& resources, uint32_t handle, const std::vector<uint8_t>& bytes)
+{
+    if (WriteBytes(resources, handle, bytes))
+        return true;
+    // Without its file the entity must not stay, or the next Store would take the resource for a
+    // good one.
+    delete resources.RemoveResourceEntity(handle);
+    return false;
 }
 } // namespace
 
@@ -55,25 +84,31 @@
     const std::string name = NameOf(bytes);
     // Any resource of this name holding identical bytes is returned, adding nothing and leaving
     // m_Added unchanged.
-    for (uint32_t handle : resources.GetResourceByName(name))
-        if (Holds(resources, handle, bytes))
+    uint32_t unreadable = resources.InvalidResourceId();
+    for (uint32_t handle : resources.GetResourceByName(name)) {
+        const MATCH match = Compare(resources, handle, bytes);
+        if (match == MATCH::SAME_BYTES)
             return handle;
+        if (match == MATCH::UNREADABLE && unreadable == resources.InvalidResourceId())
+            unreadable = handle;
+    }
+    // With no good copy, the first unreadable one is restored, so that whatever refers to its
+    // handle has its mesh again; when that fails, a new resource is made.
+    if (unreadable != resources.InvalidResourceId() && Restore(resources, unreadable, bytes))
+        return unreadable;
     const uint32_t handle = resources.CreateResource(RESOURCE_TYPE_MESH, name, false);
     if (handle == resources.InvalidResourceId()) {
         VELTANE_LOG_ERROR(GRAPHICS_LOGGER, "No mesh resource can be made for the room mesh %s", name.c_str());
         return GRAPHICS_NONE_ID;
     }
-    auto* entity = new BinaryResource(RESOURCE_TYPE_MESH);
-    entity->GetBytes() = bytes;
-    // The manager takes the new entity, and the entity it hands back is deleted here.
-    delete resources.SetResourceEntity(handle, entity);
-    // When the write fails, the handle is destroyed so that no resource is left without its file.
-    if (!resources.DumpResource(handle, false, 1)) {
+    // When the write fails, the new handle is destroyed so that it is not left without its file.
+    if (!WriteBytes(resources, handle, bytes)) {
         VELTANE_LOG_ERROR(GRAPHICS_LOGGER, "The room mesh %s cannot be written", name.c_str());
         resources.DestoryResource(handle);
         return GRAPHICS_NONE_ID;
     }
-    // Only a newly written resource marks the script for saving.
+    // Only a newly made resource marks the script for saving; a restored one keeps its handle and
+    // name.
     m_Added = true;
     return handle;
 }
